The name helpers run for every member that kvpack lists, checks, matches or extracts, and they do more work than their answers need. The name check builds a list of strings and throws it away, path checking reads each accepted name twice, the search for a NUL runs past the part that the reader keeps, and escaping for display appends ordinary text one character at a time and formats each escaped byte through printf machinery. Please make these helpers cheaper for archives with many members. Results, refusal reasons and their precedence, and escaped output must stay exactly as they are.

These helpers are small, but they sit inside per-member loops. Listing prints EscapedName for each member, extraction and testing call UnsafeNameReason on stored names, and matching a wanted member compares MemberNameKey values, which probably start from ReaderViewOfName. With many members, the cost of one call is repeated many times, so allocations and repeated scans are worth removing here. I have no measurements, so I choose work that the code plainly does not need.

The clearest waste is in UnsafeNameReason. It calls NameComponents, which builds a std::vector of std::string, and then only asks whether that vector is empty. For "dir/a.txt" it stores "dir" and "a.txt" and destroys both on return. The question can be answered by finding the first component, which is "dir" at position 0 with length 3, and no string has to be made for that.

I don't want a second version of the splitting rule beside the one in NameComponents, because the two could drift apart over what counts as a component. Instead I put the rule into a static helper, NextComponent, which reports a start and a length inside the name and skips empty steps and ".". UnsafeNameReason asks it for one component, and NameComponents calls it until it returns false. For "a//./b" it yields "a", passes over the empty step and the ".", and then yields "b", so the result is still {"a", "b"}.

NameComponents gains from this as well. Today it grows a temporary string character by character and then copies it into the vector with push_back. With a start and a length, each element can be constructed in place from the original name by emplace_back. I use plain positions rather than std::string_view because nothing here tells me that the build allows C++17, and positions are enough for this job.

The boundary of the last-name check needs care. A name such as "a/." is accepted today, because the vector holds "a" and the last character is a dot, not a separator. It would be tempting to test only the last step, but that would start refusing this name. Asking for any component keeps it accepted, while "./." still has none and "dir/" is still refused for its trailing separator. Checking the last character first also settles "dir/" without any walk, and name.back() is safe because the empty name has already returned.

UnsafePathReason reads an accepted name twice, once for control characters and once for ".." steps. Both checks fit into one loop, but the order of the reasons matters, since create, extract and test put the text in front of the user. A control character anywhere takes precedence today, followed by the absolute path, the drive letter and finally the ".." step. Returning at the first ".." would break that order.

So the single loop returns at once for a control character but only records a ".." step in a bool. Take "../x" followed by a newline. At present the first loop finds the newline and reports the control character. In the new loop the ".." step is recorded at the first separator, the scan goes on, and the newline produces the same reason. For "/../x" the loop finishes with the bool set, and the absolute path check that follows still answers first. The first-character checks stay after the loop for that reason.

In ReaderViewOfName, the find call searches the whole stored string for a NUL, although at most ReaderNameLimit bytes are kept. For a 1000-byte name without a NUL it examines all 1000 bytes and then cuts the result to 259. I take the smaller of the size and the limit first and run std::memchr over that range only, so the same name costs 259 bytes of searching.

The result is equal in each position the NUL can take. A NUL at index 3 ends the name at 3 both ways. A NUL at index 300 is found today and then overruled by the limit, whereas the bounded search never reaches it, and both give 259. A NUL at index 259 gives 259 either way, and one at index 258 gives 258. The <cstring> header is already included, so memchr needs nothing further.

EscapedName is tuned for the unusual byte rather than the usual name. Each printable character is a separate append, and each sequence accepted by Utf8Length is another one. I collect both into a run and append the run once, after reserving the name's length. "dir/a.txt" goes from nine single-character appends to one append of nine bytes. The reservation is a lower bound only, because an escaped byte takes four characters, so the string may still grow for names that need escapes.

For bytes that do need escaping, snprintf parses a format string to produce two digits. Two lookups in a table of lowercase hex digits give the same text. The bytes "ab", ESC, "c" yield "ab\x1bc" today, and under the new loop they become the run "ab", the four characters \x1b and the run "c", which join to the same seven characters. Utf8Length still receives the remaining byte count, so a sequence cut off at the end of the name is judged as before. The <cstdio> include served only this call, so it can go.

No signature changes and no caller has to follow. Tests should pin equality of results rather than speed: names with a NUL at 258, 259 and 300, "a/." accepted against "./." refused, a name with both a ".." step and a control character, and an escaped name that starts, ends or consists entirely of bytes needing \xHH. The last group matters most for the run logic, because it covers empty runs and the exit when the run reaches the end of the name.

@@ -2,14 +2,14 @@
 #include "names.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 std::string ReaderViewOfName(const std::string& stored) {
-  // Cuts at the first NUL, then at ReaderNameLimit: "abc", NUL, "def" gives "abc".
-  size_t end = stored.find('\0');
-  if (end == std::string::npos) end = stored.size();
-  if (end > ReaderNameLimit) end = ReaderNameLimit;
+  // Cuts at ReaderNameLimit or at the first NUL before it: "abc", NUL, "def" gives "abc". Bytes past
+  // the limit are not searched, since a NUL there changes nothing.
+  size_t end = stored.size() < ReaderNameLimit ? stored.size() : ReaderNameLimit;
+  const void* nul = std::memchr(stored.data(), '\0', end);
+  if (nul) end = size_t(static_cast<const char*>(nul) - stored.data());
   return stored.substr(0, end);
 }
 
@@ -27,23 +27,40 @@
 static bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Finds the next folder step or file name at or after pos, passing over "." and empty steps. Sets
+// start and length to its place in name and moves pos behind it; false when none is left.
+static bool NextComponent(const std::string& name, size_t& pos, size_t& start, size_t& length) {
+  while (pos < name.size()) {
+    start = pos;
+    while (pos < name.size() && !IsSeparator(name[pos])) pos++;
+    length = pos - start;
+    pos++;
+    if (length > 1 || (length == 1 && name[start] != '.')) return true;
+  }
+  return false;
+}
+
 const char* UnsafePathReason(const std::string& name) {
   // An empty path passes here; UnsafeNameReason rejects empty names itself.
   if (name.empty()) return nullptr;
-  for (unsigned char c : name)
-    if (IsControl(c)) return "name holds a control character";
-  if (IsSeparator(name[0])) return "absolute path";
-  bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
-  if (name.size() >= 2 && letter && name[1] == ':') return "name starts with a drive letter";
+  // One pass finds control characters and ".." steps. A control character comes before every other
+  // reason, so a ".." step is only remembered until the whole name is read.
+  bool dotDot = false;
   size_t start = 0;
   // Running i up to size treats the end as a final separator, so the last step is checked too.
   // Only a step of exactly two dots counts, so "a/../b" is refused and "..." is not.
   for (size_t i = 0; i <= name.size(); i++) {
-    if (i < name.size() && !IsSeparator(name[i])) continue;
-    if (i - start == 2 && name[start] == '.' && name[start + 1] == '.') return "name has a '..' component";
+    if (i < name.size()) {
+      if (IsControl(static_cast<unsigned char>(name[i]))) return "name holds a control character";
+      if (!IsSeparator(name[i])) continue;
+    }
+    if (i - start == 2 && name[start] == '.' && name[start + 1] == '.') dotDot = true;
     start = i + 1;
   }
-  return nullptr;
+  if (IsSeparator(name[0])) return "absolute path";
+  bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  if (name.size() >= 2 && letter && name[1] == ':') return "name starts with a drive letter";
+  return dotDot ? "name has a '..' component" : nullptr;
 }
 
 const char* UnsafeNameReason(const std::string& name) {
@@ -51,23 +68,17 @@
   if (const char* reason = UnsafePathReason(name)) return reason;
   // A name made only of "." and empty steps, such as "./", leaves no parts; a trailing separator
   // also leaves no file name.
-  std::vector<std::string> parts = NameComponents(name);
-  if (parts.empty() || IsSeparator(name.back())) return "name has no file name after its last separator";
+  size_t pos = 0, start = 0, length = 0;
+  if (IsSeparator(name.back()) || !NextComponent(name, pos, start, length))
+    return "name has no file name after its last separator";
   return nullptr;
 }
 
 std::vector<std::string> NameComponents(const std::string& name) {
   std::vector<std::string> parts;
-  std::string part;
-  // The same end-as-separator loop splits the name: "a//./b" gives {"a", "b"}.
-  for (size_t i = 0; i <= name.size(); i++) {
-    if (i < name.size() && !IsSeparator(name[i])) {
-      part += name[i];
-      continue;
-    }
-    if (!part.empty() && part != ".") parts.push_back(part);
-    part.clear();
-  }
+  // Each part is built in place from its piece of the name: "a//./b" gives {"a", "b"}.
+  size_t pos = 0, start = 0, length = 0;
+  while (NextComponent(name, pos, start, length)) parts.emplace_back(name, start, length);
   return parts;
 }
 
@@ -97,24 +108,24 @@
 std::string EscapedName(const std::string& name) {
   std::string out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(name.data());
+  static const char Digits[] = "0123456789abcdef";
   size_t n = name.size();
-  for (size_t i = 0; i < n;) {
-    // Printable ASCII is copied, a well-formed UTF-8 sequence is copied whole, and any other byte
-    // becomes \xHH on its own, so ESC prints as \x1b. hex holds exactly those four characters plus
-    // the NUL.
-    if (p[i] >= 0x20 && p[i] < 0x7F) {
-      out += char(p[i++]);
-      continue;
+  out.reserve(n);
+  for (size_t i = 0; i < n; i++) {
+    // Printable ASCII and well-formed UTF-8 sequences form a run that is copied at once. The byte
+    // that ends the run becomes \xHH on its own, so ESC prints as \x1b.
+    size_t run = i;
+    while (run < n) {
+      size_t length = p[run] >= 0x20 && p[run] < 0x7F ? 1 : 0;
+      if (p[run] >= 0x80) length = Utf8Length(p + run, n - run);
+      if (length == 0) break;
+      run += length;
     }
-    size_t length = p[i] >= 0x80 ? Utf8Length(p + i, n - i) : 0;
-    if (length > 0) {
-      out.append(name, i, length);
-      i += length;
-      continue;
-    }
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02x", p[i++]);
-    out += hex;
+    out.append(name, i, run - i);
+    i = run;
+    if (i == n) break;
+    const char hex[4] = {'\\', 'x', Digits[p[i] >> 4], Digits[p[i] & 0x0F]};
+    out.append(hex, sizeof hex);
   }
   return out;
 }
